The Strike draw-entry warning test checks less than the Lotto one. It never looks at the warning's title or at whether the refused box is highlighted while the warning is up. It also has no case for 00, for a bad number in the first box or for a repeat in the last box. Strike refusals should be checked that closely too, so that a broken warning is caught.

The Strike test types the keys and compares the message text. It then checks that the refused box holds a single space, is white and has the focus. The white check looks like coverage of the highlight, but it runs after the warning has closed. A box that never turned red would also be white at that point, so losing the highlight would go unnoticed. The title is not checked either, because `messages()` returns only the texts and clears the record of what was asked. The Lotto test already covers both points: it watches the boxes through `onAsk` and reads `asked[1].title`.

Both games' numbers run through the same entry scan, whose header describes a warned box as red behind the message and then recoloured, white by default. The warning title is a shared constant there as well. The stronger Strike checks therefore describe behaviour the program is already meant to have, and I expect them to pass with no change outside the tests.

I could copy the Lotto hook into the Strike loop, but that hook captures a local by reference and has to be cleared before the local goes out of scope. Having that in two places invites someone to forget the reset in one of them. I prefer a fixture helper, `redBoxWhileTyping`, that takes the keys, the box name and the number of boxes, installs the hook, types, clears the hook and returns the box number. The Lotto test calls it with 8 boxes and the Strike test with 4. It keeps the Lotto rule of reporting the last red box, and it returns 0 when no box is red during a dialog, so a missing highlight fails as a plain mismatch against the expected box number.

Take the existing keys `1741`. Today the test would pass even if the warning had the wrong title or box 2 stayed white throughout. With the new checks, the helper must return 2 and the second dialog must be titled "WARNING". The new keys `17033803` put a repeated 03 in box 4, the last one, where accepting the number would finish the entry. There I expect the incorrect-number message, an emptied box 4 and a `BtnYes2` that is still hidden. The keys `1700` pin the lower bound of the range in box 2, and `41` on its own covers a refusal in box 1, with no earlier number on the line.

Order matters in the Strike loop. The dialog count and title have to be read before `messages()`, since that call empties `asked`. I use `ASSERT_EQ` for the count because the next line indexes element 1, and the expected two dialogs are the draw-number prompt and the warning. The existing checks on text, colour and focus stay as they are, and the Lotto cases keep their expected boxes.

@@ -91,6 +91,21 @@
     bool asking(const std::string& yes) {
         const Label& q = d.label("LblCorrectNumbers");
         return q.visible() && q.caption == "Are these numbers correct?" && d.shown(yes) && d.focus() == yes;
+    }
+
+    // Types the keys and returns the last of the boxes 1 to count that is red while a dialog is
+    // up, which is the box highlighted behind a warning; 0 when none is.
+    int redBoxWhileTyping(const std::string& keys, const std::string& boxes, int count) {
+        int red = 0;
+        d.dialogs.onAsk = [&](const ScriptedDialogs::Asked&) {
+            for (int k = 1; k <= count; ++k) {
+                if (d.box(boxes, k).back == colors::red) red = k;
+            }
+        };
+        d.type(keys);
+        // The hook is cleared before the locals it refers to go out of scope.
+        d.dialogs.onAsk = nullptr;
+        return red;
     }
 
     ScreenDriver d;
@@ -201,18 +216,7 @@
         // The menu is reopened for every case, so the previous case's warned boxes are gone.
         d.open(ScreenId::MainMenu);
         start('L', {"726"});
-        int redAtMessage = 0;
-        // Runs as each dialog appears and records the last box that is red at that moment, which
-        // is the box highlighted while the warning is up.
-        d.dialogs.onAsk = [&](const ScriptedDialogs::Asked&) {
-            for (int k = 1; k <= 8; ++k) {
-                if (d.box("TxtDrawnNumbers", k).back == colors::red) redAtMessage = k;
-            }
-        };
-        d.type(c.keys);
-        // The hook is cleared before redAtMessage goes out of scope at the end of this pass.
-        d.dialogs.onAsk = nullptr;
-        EXPECT_EQ(redAtMessage, c.box);
+        EXPECT_EQ(redBoxWhileTyping(c.keys, "TxtDrawnNumbers", 8), c.box);
         // The two dialogs are the draw-number prompt and the warning.
         ASSERT_EQ(d.dialogs.asked.size(), 2u);
         EXPECT_EQ(d.dialogs.asked[1].title, "WARNING");
@@ -301,14 +305,22 @@
     const WarningCase cases[] = {
         {"the first again", "170317", userText::incorrectNumber, 3},
         {"03 and 3 with the space bar", "17033 ", userText::incorrectNumber, 3},
+        {"03 again in the last box", "17033803", userText::incorrectNumber, 4},
         {"41", "1741", userText::range1To40, 2},
+        {"41 in the first box", "41", userText::range1To40, 1},
+        {"00", "1700", userText::range1To40, 2},
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
         d.open(ScreenId::MainMenu);
         start('S', {"726"});
-        d.type(c.keys);
+        EXPECT_EQ(redBoxWhileTyping(c.keys, "TxtStrikeNumbers", 4), c.box);
+        // The two dialogs are the draw-number prompt and the warning.
+        ASSERT_EQ(d.dialogs.asked.size(), 2u);
+        EXPECT_EQ(d.dialogs.asked[1].title, "WARNING");
         EXPECT_EQ(d.messages(), Texts{c.message});
+        // A refused number never completes the entry, not even in the last box.
+        EXPECT_FALSE(d.shown("BtnYes2"));
         EXPECT_EQ(d.text("TxtStrikeNumbers", c.box), " ");
         EXPECT_EQ(d.box("TxtStrikeNumbers", c.box).back, colors::white);
         EXPECT_EQ(d.focus(), "TxtStrikeNumbers(" + std::to_string(c.box) + ")");
